Model files may contain Shift_JIS text, and with a Japanese input method it is easy to type a number in full-width characters. Today such a decimal, real or hexadecimal value silently becomes 0, and a number that starts in ASCII and continues in full-width digits loses its tail. Please make these numbers read like their ASCII counterparts, including full-width spaces in front, signs, the decimal point, the exponent letter, hex digits and the "0x" prefix. Mixed spellings should work too. Purely ASCII values must give the same results as before.

The three number readers, parseDecimal, parseReal and parseHex, understand ASCII only. parseDecimal skips blanks, looks for '+' or '-', and then accepts characters between '0' and '9'. parseHex skips blanks and checks for "0x" in ASCII. parseReal copies the text and gives it to strtod_l in the C numeric locale. A full-width digit in Shift_JIS is two bytes, the first of which is 0x82, and none of the three can use that byte.

The program already expects Shift_JIS in these files, because asciiLower deliberately leaves bytes of 0x80 and above alone. Full-width digits look almost the same as ASCII digits in many editors, so an author can easily miss them. The readers have no way to report an error: text without digits gives 0. The parser stores these results in fields such as param.max, param.size and dataBitMask, so a limit or mask typed in full width turns into 0 without any message.

Take a full-width "-42", which is the bytes 81 7C 82 53 82 51. At present parseDecimal finds that 0x81 is neither a blank, nor a sign, nor a digit, and it returns 0. The mixed case is arguably worse: an ASCII "1" followed by the bytes 82 4F looks like 10 but gives 1, which is a believable wrong number. With the conversion in place, the first text becomes "-42" and gives -42, and the second becomes "10" and gives 10.

I want the conversion to happen once, before any parsing, so that the existing rules for signs, prefixes and clamping apply unchanged. toHalfWidth makes a copy in which the full-width characters of a number are ASCII, and each reader works on that copy. The alternative is to teach skipBlanks, the sign check, the digit loops and the "0x" check about two-byte characters separately. That would spread the encoding over many conditions, and parseReal would still need a converted string for strtod_l.

Another option is to normalise the whole line before it is split into tokens. That would also rewrite names, labels and other text in which full-width characters are intended, so it is the wrong level. Only the number readers know that their input is meant to be a number, so the conversion belongs with them.

The mapping itself is small. Lead byte 0x81 covers the space (0x40), the point (0x44), plus (0x7B) and minus (0x7C). Lead byte 0x82 covers the digits from 0x4F to 0x58, the capitals A to F from 0x60 to 0x65, and the small letters a to f from 0x81 to 0x86. The letter x is 0x77 as a capital and 0x98 as a small letter. The exponent letter needs no entry of its own, since it lies within A to F.

I leave the other letters out on purpose. strtod_l also accepts words such as "inf" and "nan". If the whole alphabet were converted, a full-width "nan" passed to parseReal would change from 0.0 to a NaN, which helps nobody who is typing a number. With the restricted set, the full-width "n" has no counterpart, so strtod_l meets its raw bytes and the result stays 0.0.

The conversion has to stop at the first non-ASCII character that it does not know. The second byte of a Shift_JIS character can itself have the value 0x81 or 0x82, so scanning on byte by byte could pair bytes across a character boundary. Stopping loses nothing, because none of the readers can get past such a character anyway. I append the remaining bytes unchanged instead of dropping them, so the parsing code sees the same tail as before.

A truncated pair needs care as well. If the text ends in a lone 0x82, there is no second byte to read, so the code checks i + 1 against the size and treats the lone byte as unknown. The same path leaves valid UTF-8 alone: there 0x81 and 0x82 occur only as continuation bytes, behind a lead byte that has already ended the conversion.

In parseDecimal and parseHex the parameter is a std::string_view that skipBlanks narrows. I point it at a local std::string called plain, which lives until the function returns, so the view stays valid. Calling skipBlanks after the conversion means that a leading full-width space is already an ordinary ' ' and needs no extra rule. The price is one string copy per value, which should hardly matter for short values in a model file.

parseReal makes a copy already, because strtod needs a NUL-terminated string, and the converted copy simply takes its place. A full-width "1.5", the bytes 82 50 81 44 82 54, gives 0.0 at present and 1.5 afterwards. The full-width point becomes '.', which is the decimal point in the C numeric locale. If numericCLocale yields the null locale, the plain std::strtod fallback keeps its present dependence on the process locale.

For ASCII input, toHalfWidth returns an identical copy, because bytes below 0x80 are appended as they stand. The existing expectations therefore hold: "  -42x" gives -42, "zz" gives 0 in parseHex, and "abc" gives 0.0 in parseReal. What callers will notice is that full-width numbers are no longer 0 and that a number continues from ASCII into full-width digits. Condition values read through parseReal gain the same behaviour. The comments beside the readers should mention the full-width forms, so that the wider input is clearly intended.

Tests should write the bytes as escapes, so that the encoding of the test source does not matter. They should pin down the signed decimal, the mixed "10", the real with a full-width point, and a hex value such as the full-width "0x1FF", which must give 511. Further useful cases are a leading full-width space, a lone trailing 0x82 after "12", which must still give 12, and a full-width "nan", which must stay 0.0. It still has to be checked that the parser hands the raw bytes through unconverted, which is probably so.

@@ -1,7 +1,8 @@
 /*
  * Converts the text values of model files into numbers. Each function reads a leading prefix,
  * stops at the first character it cannot use, and clamps the result to the target type instead of
- * overflowing.
+ * overflowing. Numbers may also be typed in the full-width characters of Shift_JIS, which model
+ * files can contain; those read like their ASCII counterparts.
  */
 #include "ValueConversion.h"
 
@@ -42,6 +43,71 @@
     return -1;
 }
 
+// The ASCII counterpart of a two-byte Shift_JIS character, or NUL if the pair is not one that a
+// number is written with. Letters other than A to F and X are left out, so that full-width words
+// such as "nan" do not reach strtod as ASCII.
+char halfWidthOf(unsigned char lead, unsigned char trail) {
+    if (lead == 0x81) {
+        switch (trail) {
+        case 0x40:
+            return ' ';
+        case 0x44:
+            return '.';
+        case 0x7B:
+            return '+';
+        case 0x7C:
+            return '-';
+        default:
+            return '\0';
+        }
+    }
+    if (lead == 0x82) {
+        if (trail >= 0x4F && trail <= 0x58) {
+            return static_cast<char>('0' + (trail - 0x4F));
+        }
+        if (trail >= 0x60 && trail <= 0x65) {
+            return static_cast<char>('A' + (trail - 0x60));
+        }
+        if (trail >= 0x81 && trail <= 0x86) {
+            return static_cast<char>('a' + (trail - 0x81));
+        }
+        if (trail == 0x77) {
+            return 'X';
+        }
+        if (trail == 0x98) {
+            return 'x';
+        }
+    }
+    return '\0';
+}
+
+// Copies the text with the full-width characters of a number turned into ASCII. The conversion ends
+// at the first non-ASCII character without a counterpart: no number goes past it, and the bytes
+// behind it could be paired wrongly. The rest is copied as it is.
+std::string toHalfWidth(std::string_view text) {
+    std::string result;
+    result.reserve(text.size());
+    std::size_t i = 0;
+    while (i < text.size()) {
+        const auto lead = static_cast<unsigned char>(text[i]);
+        if (lead < 0x80) {
+            result += text[i];
+            ++i;
+            continue;
+        }
+        const bool hasTrail = i + 1 < text.size();
+        const char ascii =
+            hasTrail ? halfWidthOf(lead, static_cast<unsigned char>(text[i + 1])) : '\0';
+        if (ascii == '\0') {
+            break;
+        }
+        result += ascii;
+        i += 2;
+    }
+    result.append(text.substr(i));
+    return result;
+}
+
 locale_t numericCLocale() {
     // Made once. If newlocale fails it returns the null locale_t, which parseReal checks for.
     static const locale_t locale = newlocale(LC_NUMERIC_MASK, "C", locale_t{});
@@ -51,7 +117,8 @@
 } // namespace
 
 int32_t parseDecimal(std::string_view text) {
-    text = skipBlanks(text);
+    const std::string plain = toHalfWidth(text);
+    text = skipBlanks(plain);
     bool negative = false;
     if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
         negative = text.front() == '-';
@@ -60,7 +127,8 @@
     int64_t magnitude = 0;
     // The magnitude is capped at 2^31, which keeps the int64 from overflowing and still lets
     // -2147483648 through. Examples: "3000000000" gives INT32_MAX, "-99999999999" gives INT32_MIN,
-    // "12abc" gives 12, and text with no digits gives 0.
+    // "12abc" gives 12, and text with no digits gives 0. A full-width "-42", which is the bytes
+    // 81 7C 82 53 82 51, gives -42.
     constexpr int64_t kLimit = int64_t{std::numeric_limits<int32_t>::max()} + 1;
     for (const char c : text) {
         if (c < '0' || c > '9') {
@@ -79,21 +147,23 @@
 }
 
 double parseReal(std::string_view text) {
-    // strtod needs a NUL-terminated string, which a string_view does not guarantee.
-    const std::string terminated(text);
+    // strtod needs a NUL-terminated string, which a string_view does not guarantee but the
+    // converted copy does.
+    const std::string terminated = toHalfWidth(text);
     const locale_t locale = numericCLocale();
     if (locale == locale_t{}) {
         return std::strtod(terminated.c_str(), nullptr);
     }
     // The C numeric locale makes '.' the decimal point whatever the process locale is. Unparsable
-    // text gives 0.0.
+    // text gives 0.0. A full-width point has become '.' by now, so a full-width "1.5" gives 1.5.
     return strtod_l(terminated.c_str(), nullptr, locale);
 }
 
 uint32_t parseHex(std::string_view text) {
-    text = skipBlanks(text);
-    // Example: "0x1FF" and "1ff" both give 511. A sign is not a hex digit, so "-1" gives 0, and
-    // values past 32 bits clamp to 0xFFFFFFFF.
+    const std::string plain = toHalfWidth(text);
+    text = skipBlanks(plain);
+    // Example: "0x1FF" and "1ff" both give 511, in ASCII or full-width characters. A sign is not a
+    // hex digit, so "-1" gives 0, and values past 32 bits clamp to 0xFFFFFFFF.
     if (text.size() >= 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
         text.remove_prefix(2);
     }
